On the tempo cue page, a field can overwrite the cue with its own rounded text. The tempo is shown with one decimal and the fade time in hundredths, and leaving a field counts as confirming it. A tempo of 98.76 therefore becomes 98.8 once someone tabs through the field, and a 125 ms fade becomes 120 ms. Confirming a fade time, tempo or signature field whose text is exactly how the cue's present value is displayed should leave the cue alone and send no change message. Any other text should be handled as it is today.

The page formats the cue into text in refreshFromCue and parses text back in textEditorReturnKeyPressed, but the two directions are not inverse. The tempo goes out through juce::String (cue->tempo, 1), which keeps one decimal, and the fade time goes out through formatCueTime, which cuts the milliseconds to hundredths. The handler then parses whatever the field holds and stores it, without asking whether the text says anything new.

This would be tolerable if only a deliberate return reached the handler. However, CueEditorContentBase commits a field that loses keyboard focus exactly as if return had been pressed. Clicking into a field and out again is therefore enough to write the shortened text back.

It also defeats a precise entry made on this page. Suppose I type 98.76 and press return. readTempo accepts it, cue->tempo becomes 98.76, and the change message makes the page refresh, so the field now reads "98.8". When the focus leaves the field, the handler parses "98.8" and stores 98.8. The second decimal survives only until the user moves on, and nothing on the page reveals the loss, because the field reads "98.8" before and after.

The fade time behaves the same way. A duration of 125 ms is shown as "00:00:00:12", and reading that text back gives 120 ms. Cues count time in steps of 5 ms, so the ramp loses one whole step. With the new check the handler compares the field's text with "00:00:00:12", finds them equal and returns, so the duration stays 125 ms. For the tempo, "98.8" equals the text made from 98.76, and the stored 98.76 stays.

The signature numbers are whole, so writing them back loses nothing, but the handler still takes the lock and sends a change message for a value that has not changed. That message makes the page refresh the other fields too. If the tempo field holds a refused "abc" and the user tabs through an untouched signature field, the "abc" is replaced, although a refused entry is meant to stay until the cue really changes. The same check in the signature branch stops that, so I want all three branches to follow one rule.

The rule is that text equal to the display of the cue's present value is not an entry. For the comparison to be reliable, the refresh and the handler have to format in exactly the same way. I therefore put the three formats into small file-local functions, shownFadeTime, shownTempo and shownSignature, and use them on both sides. If someone later changes the number of decimals, the check follows automatically.

I consider two other ways. Showing the tempo with more decimals would change what the user sees, would still round some values, and would do nothing for the hundredths of the fade time. Remembering the text of the last refresh, or a flag for typed input, would add state that has to be kept in step with the cue. If the cue had changed without a refresh, a newly typed text could match the remembered one and be dropped wrongly. Comparing with the cue itself needs no state and always judges the text against the current value.

The comparison is on the exact text, and that decides the edge cases. An empty or unreadable fade time differs from the formatted time, so it still goes to setDuration as 0, and the resulting message restores a proper display even if the duration was 0 already. A signature typed as "7x" over a stored 7 is still stored as 7 and tidied by the refresh. A refused tempo such as "0.5" is still ignored. One consequence is deliberate: typing "98.8" over a stored 98.76 changes nothing, because that text cannot be told apart from the untouched display. Typing "98.80" does store 98.8.

Locking needs little thought. The handler runs on the message thread, and the comparison only reads the cue's fields there, while a running cue reads them on its tick. Edits are probably confined to the message thread as well, so the read before ScopedEdit is safe, and the assignment itself remains under the lock with the message sent after it is released. In the signature branch I bind a reference to the chosen half, so the comparison and the assignment cannot pick different numbers. The comment that says any fade time entry is stored has to be corrected too.

A test should set the tempo to 98.76f and the duration to 125, refresh, confirm both fields untouched, and expect both values unchanged and no change message. It should then confirm "130" and "1.5" and expect 130 and 1500 ms, so that the check does not swallow real entries. A third case should leave "abc" in the tempo field, confirm an untouched signature field, deliver pending messages, and find "abc" still there.

@@ -1,9 +1,9 @@
 /*
  * Shows a tempo change cue's tempo, time signature and fade time as text and writes typed values
  * back. refreshFromCue formats the cue into the four fields; textEditorReturnKeyPressed takes the
- * one field that was confirmed, parses it and stores it. Tempo and signature are checked by
- * readTempo and readSignature and written under the cue list lock, with the change message sent
- * once the lock is released.
+ * one field that was confirmed, parses it and stores it, unless its text is just what the cue's
+ * present value is shown as. Tempo and signature are checked by readTempo and readSignature and
+ * written under the cue list lock, with the change message sent once the lock is released.
  */
 #include "ui/cues/TempoCueContent.h"
 
@@ -12,6 +12,29 @@
 #include "engine/player/TempoTapper.h"
 #include "ui/cues/CueEditorControls.h"
 #include "ui/shell/TransportPanel.h"
+
+// The texts the fields show for the cue's values. The refresh fills the fields with them and a
+// confirmed field is compared with them, so both must go through the same functions.
+namespace
+{
+    /** In hundredths of a second, cut: 125 ms reads 00:00:00:12. */
+    juce::String shownFadeTime (const TempoChangeCue& cue)
+    {
+        return formatCueTime (cue.getDuration());
+    }
+
+    /** With one decimal, so a stored 98.76 reads 98.8. */
+    juce::String shownTempo (const TempoChangeCue& cue)
+    {
+        return juce::String (cue.tempo, 1);
+    }
+
+    /** Either number of the time signature. */
+    juce::String shownSignature (int value)
+    {
+        return juce::String (value);
+    }
+}
 
 TempoCueContent::TempoCueContent (Cue& c, DataModule& dm)
     : CueEditorContentBase (c, dm)
@@ -74,11 +97,10 @@
     if (cue == nullptr)
         return;
 
-    fadeTimeField.setText (formatCueTime (cue->getDuration()), true);
-    // The tempo is shown with one decimal, so a stored 98.76 reads 98.8.
-    tempoField.setText (juce::String (cue->tempo, 1), false);
-    lowerField.setText (juce::String (cue->timeSigLower), false);
-    upperField.setText (juce::String (cue->timeSigUpper), false);
+    fadeTimeField.setText (shownFadeTime (*cue), true);
+    tempoField.setText (shownTempo (*cue), false);
+    lowerField.setText (shownSignature (cue->timeSigLower), false);
+    upperField.setText (shownSignature (cue->timeSigUpper), false);
 }
 
 void TempoCueContent::textEditorReturnKeyPressed (juce::TextEditor& editor)
@@ -89,13 +111,23 @@
 
     if (&editor == &fadeTimeField)
     {
-        // The reading is never negative, and an empty or unreadable field gives 0, so any entry
-        // here is stored, unlike in the other fields.
+        // A field that only loses focus arrives here too. Its text may be shorter than the stored
+        // time, so storing it unchanged would cut the time to hundredths.
+        if (fadeTimeField.getText() == shownFadeTime (*cue))
+            return;
+
+        // The reading is never negative, and an empty or unreadable field gives 0, so any other
+        // entry here is stored, unlike in the other fields.
         cue->setDuration (TimecodeEditor::readMilliseconds (fadeTimeField));
     }
     else if (&editor == &tempoField)
     {
-        if (const auto tempo = readTempo (tempoField.getText()))
+        const auto text = tempoField.getText();
+        // As above: the shown text must not round the stored tempo to one decimal.
+        if (text == shownTempo (*cue))
+            return;
+
+        if (const auto tempo = readTempo (text))
         {
             {
                 // A running tempo cue reads its fields on the cue tick.
@@ -111,11 +143,18 @@
     {
         // Both halves of the signature share this path and the confirmed editor decides which one
         // is written. Going from 4/4 to 6/8 therefore takes two edits, with 6/4 or 4/8 in between.
-        if (const auto value = readSignature (editor.getText()))
+        auto& stored = &editor == &upperField ? cue->timeSigUpper : cue->timeSigLower;
+        const auto text = editor.getText();
+        // Nothing would be lost here, but a change message without a change would refresh the page
+        // and wipe a refused entry from another field.
+        if (text == shownSignature (stored))
+            return;
+
+        if (const auto value = readSignature (text))
         {
             {
                 const CueListLock::ScopedEdit edit (cue->findCueListLock());
-                (&editor == &upperField ? cue->timeSigUpper : cue->timeSigLower) = *value;
+                stored = *value;
             }
             cue->sendChangeMessage();
         }
